The long-service bonus report (bez_staj) shows the bonus each employee has today, but not how close the next one is. The seniority report (staj) lists long service without relating it to the bonus steps at all, so nobody planning the salary fund can see who is about to receive a first or higher bonus.

Both reports should offer their templates NEXT_BONUS (the next per cent), NEXT_MES (whole months still missing) and NEXT_TXT (the same in years and months). On the highest step or without a long-service start date, there is no next step. Existing columns and rows must stay as they are.

Today BezStajSql turns VISL_MES, the whole months of long service, into BONUS with a CASE written directly into the statement: 40 from 300 months, 30 from 240, 25 from 180, 20 from 120, 15 from 60 and 10 otherwise. The outer condition x.VISL_MES>=36 is what makes that last 10 correct, because it keeps out anyone with less than three years. The report therefore answers what the bonus is on the report date, but gives nothing about the step that follows.

StajSql has the same VISL_MES, together with its split into VISL_Y and VISL_M and the text VISL_TXT, but it never mentions the bonus. This matters because bez_staj cannot show an employee who is still short of 36 months. The person about to receive a first bonus can appear only in staj, so adding the next step to bez_staj alone would miss the group for whom the change is largest.

The next step needs the same limits as the current bonus, but read in the other direction: the first limit that is still above VISL_MES. If I wrote that as two more literal CASE expressions in each of the two statements, the limits would stand in many places, and a changed scale could easily be corrected in some and forgotten in others. I prefer to keep the scale once, as a small constant array of month limits and percentages, and to generate the SQL from it.

With the array ordered from the lowest step to the highest, the next step is a CASE of the form WHEN months<limit THEN figure, and the first true branch is the nearest limit above. The current bonus needs the opposite order, with the highest limit tested first, so that loop walks the array backwards with std::rbegin and std::rend. This is why the file needs the iterator header. The condition that decides who belongs in bez_staj can take its 36 from the first entry of the same array.

The next per cent and the next limit differ only in which field of the step they return, so one helper that takes a pointer to the member can serve both. The missing months are then the next limit minus the months already served. Subtracting once, outside the CASE, keeps the expression shorter than repeating the subtraction in every branch. That is useful because the text column has to use the expression several times.

NULL does the right thing here without any special branch. For an employee without a long-service start date, VISL_MES is NULL, so no comparison is true, and a CASE without ELSE gives NULL. At 300 months or more, no comparison is true either. In both situations NEXT_BONUS and NEXT_MES are NULL. NEXT_TXT goes through yearsAndMonths, the helper that already writes VISL_TXT; it probably turns NULL into an empty text, since an employee without a start date already needs that.

Take an employee with 59 months. Today bez_staj gives BONUS 10 and no hint that a rise is one month away. With the new columns BONUS is still 10, NEXT_BONUS is 15 and NEXT_MES is 1. At 60 months BONUS becomes 15, NEXT_BONUS is 20 and NEXT_MES is 60. The two comparisons, >= for the current step and < for the next one, complement each other, so a month count exactly on a limit belongs to the step it has reached and is never announced as still waiting for it.

In staj, an employee with 20 months today gets only the long service itself. The new columns give NEXT_BONUS 10 and NEXT_MES 16, which is one year and four months in NEXT_TXT. An employee with 310 months has BONUS 40 in bez_staj and no next step in either report.

The generated BONUS expression differs from the present one in one respect: it tests the 36-month limit explicitly and falls back to 0 instead of 10. No row of bez_staj can show the difference, because the report still admits only 36 months or more. I choose 0 because the expression is then correct by itself, without relying on a condition elsewhere in the statement.

NEXT_MES counts from whole months already completed, so it is an upper figure: someone with 59 months and three weeks also reads 1. I considered a calendar date for the next step instead, but adding months to a start date at the end of a month need not agree with the seniority rule, which compares days. A date could then contradict BONUS on the very day it promises. One related case is a start date later than the report date: the seniority rule counts 0 months, so the columns show the full 36 months from the first step, measured from that zero.

The new columns are purely additional. The templates run these statements through their own query objects, and the database tests pick columns by name, so existing names and values keep working. The row filter, with 36 now taken from the array, and the ordering remain the same. The generated text refers only to x.VISL_MES from the inner select, so it adds no further occurrences of the report date parameter. Showing the figures on paper is a matter for the templates themselves.

A database test should pin the limits from both sides: 35 and 36 months in staj, 59 and 60 in bez_staj, and 299 and 300 for the end of the scale. It should also include an employee without WOWORK1 in staj and check that no next step is given. The existing check of VISL_Y, VISL_M and BONUS should stay untouched, because it guards the move of the scale into the array.

@@ -2,6 +2,8 @@
 
 #include "Age.h"
 #include "Seniority.h"
+
+#include <iterator>
 
 namespace {
 
@@ -70,12 +72,63 @@
     return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(Condition);
 }
 
+// A step of the long-service bonus: Percent of the salary from Months of long service on.
+struct BonusStep {
+    int Months;
+    int Percent;
+};
+
+// The steps from the lowest to the highest; below the first one there is no bonus.
+constexpr BonusStep BonusSteps[] = {
+    {36, 10},
+    {60, 15},
+    {120, 20},
+    {180, 25},
+    {240, 30},
+    {300, 40},
+};
+
+// The bonus in per cent for Months of long service; 0 below the first step.
+QString bonus(const QString& Months) {
+    QString steps;
+    for (auto step = std::rbegin(BonusSteps); step != std::rend(BonusSteps); ++step) {
+        steps += QStringLiteral("WHEN %1>=%2 THEN %3 ")
+                     .arg(Months)
+                     .arg(step->Months)
+                     .arg(step->Percent);
+    }
+    return QStringLiteral("CASE %1ELSE 0 END").arg(steps);
+}
+
+// A figure (the months or the per cent) of the first step still ahead of Months; NULL on the
+// highest step and when there is no start date.
+QString nextStep(const QString& Months, int BonusStep::*Figure) {
+    QString steps;
+    for (const BonusStep& step : BonusSteps) {
+        steps += QStringLiteral("WHEN %1<%2 THEN %3 ")
+                     .arg(Months)
+                     .arg(step.Months)
+                     .arg(step.*Figure);
+    }
+    return QStringLiteral("CASE %1END").arg(steps);
+}
+
+// The columns of the next bonus step: its per cent, the whole months still missing to it, and
+// those months as a text.
+QString nextBonusColumns(const QString& Months) {
+    const QString missing =
+        QStringLiteral("(%1 - %2)").arg(nextStep(Months, &BonusStep::Months), Months);
+    return QStringLiteral("%1 as NEXT_BONUS,\n%2 as NEXT_MES,\n%3 as NEXT_TXT")
+        .arg(nextStep(Months, &BonusStep::Percent), missing, yearsAndMonths(missing));
+}
+
 } // namespace
 
 QString StajSql() {
     return QStringLiteral("select x.*, x.STAJ_MES/12 as STAJ_Y, MOD(x.STAJ_MES, 12) as STAJ_M,\n"
                           "x.VISL_MES/12 as VISL_Y, MOD(x.VISL_MES, 12) as VISL_M,\n"
-                          "%5 as STAJ_TXT, %6 as VISL_TXT from\n"
+                          "%5 as STAJ_TXT, %6 as VISL_TXT,\n"
+                          "%7 from\n"
                           "(select a.TAB, a.FAMILY, a.NAME, a.PATR, a.BDATE, a.WOWORK, a.WOWORK1,\n"
                           "c.NAIPODR, d.NAMPROF, %1 as AGE,\n"
                           "%2 as STAJ_MES,\n"
@@ -87,7 +140,8 @@
         .arg(AgeSqlAt(QStringLiteral("a.BDATE"), reportDate()),
              monthsFrom(QStringLiteral("a.WOWORK")), monthsFrom(QStringLiteral("a.WOWORK1")),
              working(), yearsAndMonths(QStringLiteral("x.STAJ_MES")),
-             yearsAndMonths(QStringLiteral("x.VISL_MES")));
+             yearsAndMonths(QStringLiteral("x.VISL_MES")),
+             nextBonusColumns(QStringLiteral("x.VISL_MES")));
 }
 
 QString VikSql() {
@@ -114,17 +168,18 @@
     return QStringLiteral(
                "select x.*, x.VISL_MES/12 as VISL_Y, MOD(x.VISL_MES, 12) as VISL_M, %3 as "
                "VISL_TXT,\n"
-               "CASE WHEN x.VISL_MES>=300 THEN 40 WHEN x.VISL_MES>=240 THEN 30 WHEN "
-               "x.VISL_MES>=180 THEN 25 WHEN x.VISL_MES>=120 THEN 20 WHEN x.VISL_MES>=60 THEN "
-               "15 ELSE 10 END as BONUS from\n"
+               "%4 as BONUS,\n"
+               "%5 from\n"
                "(select a.TAB, a.FAMILY, a.NAME, a.PATR, a.WOWORK1, a.OKLAD, c.NAIPODR, "
                "d.NAMPROF,\n"
                "%1 as VISL_MES\n"
                "from KADR a LEFT JOIN PODR c on a.KODP_2=c.KODP LEFT JOIN PROF d on "
                "a.CPROF=d.CODPROF\n"
                "where %2) x\n"
-               "where x.VISL_MES>=36\n"
+               "where x.VISL_MES>=%6\n"
                "order by x.FAMILY, x.NAME, x.PATR")
         .arg(monthsFrom(QStringLiteral("a.WOWORK1")), working(),
-             yearsAndMonths(QStringLiteral("x.VISL_MES")));
+             yearsAndMonths(QStringLiteral("x.VISL_MES")), bonus(QStringLiteral("x.VISL_MES")),
+             nextBonusColumns(QStringLiteral("x.VISL_MES")),
+             QString::number(BonusSteps[0].Months));
 }
